A hint video's answer should count only for the level run that asked for it, and only once. Today a second tap on the hint button while the video is pending requests another video, and each success costs a star. If a new scene loads before the answer comes, the new level pays the star or has its pause released. Ignore further hint requests while one is pending, accept one answer per request, and drop answers that arrive after a scene load. A hint panel still open when a scene loads should close. Direct calls to OnRewardSuccess and OnRewardFail must keep working.

ShowHint stops the level, then hands two callbacks to ShowRewardedVideo. Each callback holds a Ref to the Hint and tests only that the component is still alive. If it is, the success callback calls OnRewardSuccess and the failure callback calls OnRewardFail. Nothing records that a request is outstanding, and nothing ties an answer to the request or to the level that made it.

That matters because the answer normally arrives on a later frame than the request. The ad layer answers at once only in test mode or when no video is available. In between, the hint button can be tapped again. The path to the request checks for a free or unlocked level and for an AdAssignment, but not for a request already on its way, so a second tap sends a second one.

Take a level that is not free, with stars at 3 and isHint false. Two taps before the first answer produce two requests. If both succeed, OnRewardSuccess runs twice and `keeper->stars -= 1` takes the level from 3 to 2 and then to 1, although the hint was already unlocked after the first success. With a pending request recorded, the second tap returns before it reaches the ad layer, one success arrives, and stars ends at 2.

The second weakness is a scene change during the wait. The comment in OnRewardSuccess already admits that the active scene may have changed while the video was up, but the code only looks the picture up again. By then GameStateChecker has reset its state for the new scene: stars 3, isHint false, isPause false and time scale 1. A late success takes the new level to 2 stars, sets its isHint to true and opens that level's picture if it has one. With my change the same late success does nothing, so the new level keeps 3 stars and a false isHint.

A late failure is quieter but also wrong. OnRewardFail sets isPause to false and the time scale to 1 without asking who set them. If the player has paused the new level by the time the answer comes, the failure of the old level's video releases that pause. So both callbacks need the same test.

I need state that lasts from one call to the next, and the class declaration stays as it is. A static in this file would be the shortest way, but it would outlive a Runtime, and the program keeps its manager instances per Runtime for exactly that reason. I therefore keep the state in a small component, HintVideoWait, on the Hint's own GameObject. It dies with that object, and each Runtime has its own.

A boolean alone is not enough. Suppose a request is given up at a scene load and the new level then asks for its own video: a plain waiting flag would be true again, and the old answer would pass for the new one. HintVideoWait therefore numbers its requests. Begin returns the new number, the callbacks capture it, and IsWaitingFor accepts it only while a wait is on and the number is the latest. Comparing scene names instead would miss a restart of the same level, whose stars and unlock are reset as well.

The order inside ShowHint matters. In test mode the answer comes inside ShowRewardedVideo, so Begin has to run before the request, just as the level is already stopped before it. Otherwise the callback would find no wait and be ignored, and the level would stay frozen. The wait begins only after the AdAssignment check, so a missing ad layer leaves no wait behind to block later taps.

I let OnRewardSuccess and OnRewardFail end the wait themselves rather than doing it in the callbacks. Both are public, so a caller may use them directly. A direct call then works as before and also settles the pending request, so a later callback for that request is dropped and the next tap may ask again. In OnRewardSuccess the wait ends before the keeper is tested, so an early return cannot leave it on. When OnRewardSuccess falls through to OnRewardFail, the wait is ended twice, which is harmless because End only clears a flag.

The same rule covers two answers to one request. If the ad layer reports a failure and then a completion, both callbacks run today. With the number check, the first answer ends the wait and the other finds nothing waiting.

For scene changes, Start subscribes to sceneLoaded with the Hint as owner, the same owner form that the button listeners use. The handler ends the wait and deactivates hintPanel if it still exists. I close the panel there because its picture belongs to the level that was left, and GameStateChecker has already set the time scale back to 1 for the new one, so an open panel would cover a running level. The handler does not touch the time scale or isPause, since the keeper resets both at the same event, and writing them here would only duplicate that.

HintVideoWait has to be found reliably. VideoWaitOf returns the component on the Hint's object and adds one when it is missing. Start calls it early, so in normal play the component already exists before any tap. That avoids growing the object's component list while something such as SendMessage is probably walking it. The fallback keeps ShowHint and the reward methods usable on a Hint whose Start has not run. I also register the type, since the program expects that of every component, and Instantiate copies objects through the registry.

There is a trade-off when a video never gets any answer. Further taps are then ignored until the next scene load ends the wait. I accept that, because the level is already held in that state today, and a second request on top of an unanswered one risks the double charge again. A timeout would need a guess at how long a video may take. I also accept that a video finished after its level was left gives nothing, because an unlock is only meant to last until the next scene load anyway.

Tests should pin down the request count and the state after each case. Two ShowHint calls before an answer should give one request, and a success should then leave stars at 2. A success or failure delivered after a scene load should leave stars, isHint, isPause and the time scale as the new level has them, even when that level has a request of its own pending. A panel left open should be inactive after the load. A test-mode request should still unlock the hint within the call, and ShowHint after a failed video should ask again.

@@ -4,6 +4,10 @@
  * otherwise it stops the game and waits for the video, whose answer arrives in OnRewardSuccess or
  * OnRewardFail. The freeze is a pair, the time scale and the keeper's isPause, and the two are set
  * and released together. HideHint ends it when the panel closes.
+ *
+ * A hint belongs to the level run that asked for it. One video is waited for at a time, its first
+ * answer is the only one that counts, and a scene load gives the wait up and closes the panel, so
+ * a late answer neither charges nor releases the next level. HintVideoWait keeps that state.
  */
 #include "game/shell/Hint.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/TypeRegistry.h"
@@ -25,11 +30,55 @@
 constexpr const char* kNoPicture = "Hint: Kh�ng c� h�nh g?i � cho level hi?n t?i.";
 
 std::string ActiveSceneName() { return Scenes().GetActiveScene().name(); }
+
+// The rewarded video that a Hint is waiting for. It is a component on the Hint's own object and
+// not a static, so it goes when that object goes and no Runtime sees the wait of another.
+// Requests are numbered: an answer counts only while its own request is the one waited for. That
+// drops a second answer to one request, and the answer to a request that was given up even when
+// a newer one is already waiting.
+class HintVideoWait final : public Behaviour {
+ public:
+  // Starts waiting and returns the number of the new request.
+  int Begin() {
+    waiting_ = true;
+    return ++lastRequest_;
+  }
+
+  // The wait is over, answered or given up. Harmless when nothing is waited for.
+  void End() { waiting_ = false; }
+
+  bool IsWaiting() const { return waiting_; }
+  bool IsWaitingFor(int request) const { return waiting_ && request == lastRequest_; }
+
+ private:
+  int lastRequest_ = 0;
+  bool waiting_ = false;
+};
+
+// The wait that belongs to `hint`. Start asks for it first, so it normally exists before any tap;
+// it is added here when a call comes before Start.
+HintVideoWait& VideoWaitOf(const Hint& hint) {
+  GameObject& object = hint.gameObject();
+  if (HintVideoWait* wait = object.GetComponent<HintVideoWait>()) return *wait;
+  return *object.AddComponent<HintVideoWait>();
+}
+
+// Ends what the level that was left had open: the wait for its video and the panel with its
+// picture. The time scale and isPause are not touched, because GameStateChecker resets both at
+// the same scene load.
+void EndHintOfLeftLevel(const Hint& hint) {
+  VideoWaitOf(hint).End();
+  if (GameObject* panel = hint.hintPanel.Get()) panel->SetActive(false);
+}
 }  // namespace
 
 void Hint::Start() {
   if (Button* button = hintButton.Get()) button->onClick.AddListener(Ref<Object>(this), [this] { ShowHint(); });
   if (Button* button = closeButton.Get()) button->onClick.AddListener(Ref<Object>(this), [this] { HideHint(); });
+  // Created now, so that no later call has to add a component to this object.
+  VideoWaitOf(*this);
+  // This component outlives the levels, so it has to be told when one is left.
+  Scenes().sceneLoaded.Add(Ref<Object>(this), [this](Scene&) { EndHintOfLeftLevel(*this); });
 }
 
 void Hint::ShowHint() {
@@ -57,6 +106,10 @@
     ShowPicture(std::move(picture));
     return;
   }
+  // The answer normally comes on a later frame, so the button can be tapped again before it. A
+  // second request would cost a second star for the same hint.
+  HintVideoWait& wait = VideoWaitOf(*this);
+  if (wait.IsWaiting()) return;
   AdAssignment* ads = AdAssignment::Instance();
   if (!ads) {
     LogWarning("Hint: no AdAssignment in the loading scene, so this level's hint cannot be unlocked");
@@ -66,14 +119,23 @@
   // stopping afterwards would undo its release and leave the level frozen.
   Time().timeScale = 0.0f;
   keeper->isPause = true;
+  // The wait begins before the request for the same reason: an answer given inside the request
+  // would otherwise find nothing waiting, be ignored and leave the level frozen.
+  const int request = wait.Begin();
   // The callbacks hold a Ref and test it instead of capturing this, so an answer that comes after
-  // the component is destroyed does not call into a dead object.
+  // the component is destroyed does not call into a dead object. The request number is tested
+  // with it, so an answer that is no longer waited for changes nothing.
   const Ref<Hint> self(this);
-  ads->ShowRewardedVideo([self] { if (self) self->OnRewardSuccess(); },
-                         [self] { if (self) self->OnRewardFail(); }, VideoPlacement);
-}
-
+  const auto isAwaited = [self, request] { return self && VideoWaitOf(*self).IsWaitingFor(request); };
+  ads->ShowRewardedVideo([self, isAwaited] { if (isAwaited()) self->OnRewardSuccess(); },
+                         [self, isAwaited] { if (isAwaited()) self->OnRewardFail(); }, VideoPlacement);
+}
+
+// Ends the wait itself instead of leaving that to the callback, so a direct call settles a pending
+// request too and its own answer is then ignored.
 void Hint::OnRewardSuccess() {
+  // Before the keeper is tested, so that the early return cannot leave the wait on.
+  VideoWaitOf(*this).End();
   GameStateChecker* keeper = GameStateChecker::Instance();
   if (!keeper) return;
   // The star and the unlock are written before the picture is looked up, so the hint counts as
@@ -81,8 +143,9 @@
   keeper->stars -= 1;
   keeper->isHint = true;
   std::shared_ptr<Sprite> picture = GetHintSpriteForCurrentLevel();
-  // Checked again because the active scene, the panel or the image may have changed while the
-  // video was up; ShowPicture uses both references without testing them.
+  // Checked again because the panel or the image may have gone while the video was up, and because
+  // a direct call has not passed the checks of ShowHint; ShowPicture uses both references without
+  // testing them.
   if (!picture || !hintPanel || !hintImageUI) {
     LogWarning(kNoPicture);
     OnRewardFail();  // nothing to show, so nothing may hold the level
@@ -91,9 +154,11 @@
   ShowPicture(std::move(picture));
 }
 
-// Also the way out for OnRewardSuccess when it has no picture. Without a keeper the time scale is
-// still restored.
+// Also the way out for OnRewardSuccess when it has no picture; the wait has ended by then, and
+// ending it again does nothing. After a failed video the next tap may ask for another. Without a
+// keeper the time scale is still restored.
 void Hint::OnRewardFail() {
+  VideoWaitOf(*this).End();
   if (GameStateChecker* keeper = GameStateChecker::Instance()) keeper->isPause = false;
   Time().timeScale = 1.0f;
 }
@@ -171,6 +236,10 @@
                                                .Field("levelDatabase", &Hint::levelDatabase)
                                                .Method("ShowHint", &Hint::ShowHint)
                                                .Method("HideHint", &Hint::HideHint);
+
+// No fields: a copy of the heads-up display starts without a pending video.
+[[maybe_unused]] const auto waitRegistration = RegisterType<HintVideoWait>("HintVideoWait")
+                                                   .Base<Behaviour>();
 }  // namespace
 
 }  // namespace game
